The type test says that enumeration names keep declaration order, but it only compares the first and last baud rate names. A swapped or missing name in between, or any wrong name in the connection's other enumeration types, goes unnoticed there. The test should pin the complete ordered identifiers of the connection's enumeration property types, because a misplaced name makes design-time tools show the wrong setting.

The comment above the two BaudRateTypeInfo() checks claims that the enumeration names keep declaration order, yet the checks only look at EnumNames.front() and EnumNames.back(). That proves the two ends of one list and nothing about the names between them. The case table covers seven other enumeration types, from TConnectionMode to TTransmissionMode, and for those the loop compares only the type object's address and its Name. The order matters because an enumeration property's value travels as an ordinal, and the metadata uses the position in EnumNames to turn it into an identifier and back.

Suppose "br9600" and "br14400" trade places, so that ordinal 6 reads "br14400" and ordinal 7 reads "br9600". Under the present checks front() is still "br110" and back() is still "brCustom", so both pass. With the full list as the expectation, the vectors differ at index 6 and the BaudRate case fails. Likewise, a TDataBits list holding only "db7" satisfies the present loop, since neither the address nor the name changes, whereas comparing it with {"db7", "db8"} fails. Comparing the property's copy of the names with the type's copy would not help, because MakeTypedProperty copies the names from the type, so both copies would carry the same mistake.

I put the expected identifiers into the case table as a fourth member, EnumNames, and compare it with k.Type->EnumNames in the existing loop. More spot checks next to front() and back() would be shorter, but each would leave other positions open. Comparing whole vectors fixes the count, the spelling and the order at once, and it keeps what is expected of a type in one row. Deriving the expectation from the type object itself would prove nothing, so the identifiers are written out in the order in which the enums declare them.

The new member defaults to an empty list, so the rows for Port, MaxRetries, ReceiveTimeout and OnBeforeOpen can stay as they are. They still gain a check: a type that is not an enumeration must carry no identifiers, which matches the description of EnumNames as belonging to enumerations only. The separate comparisons with "br110" and "brCustom" become redundant, because those are the first and last entries of the sixteen expected baud rate names, so the list comparison takes their place. It also behaves better if the list is ever empty: front() on an empty vector is undefined behaviour, while comparing vectors is an ordinary failure.

The loop's comment has to describe the third check as well. I stream k.Property into the new expectation, so that a failure says which row is wrong beside the two lists. The identity checks and the comparison of SerialPortTypeInfo() with StringTypeInfo() keep their meaning. Whoever adds or reorders an enumerator later also has to update the matching row, which is the intent, since that changes the ordinals that tools and the metadata agree on.

@@ -46,33 +46,41 @@
         const char* Property;
         const TTypeInfo* Type;
         const char* Name;
+        // Every identifier in declaration order; empty for a type that is not an enumeration.
+        std::vector<std::string> EnumNames = {};
     };
     const Case cases[] = {
-        {"BaudRate", &BaudRateTypeInfo(), "TBaudRate"},
-        {"ConnectionMode", &ConnectionModeTypeInfo(), "TConnectionMode"},
-        {"DataBits", &DataBitsTypeInfo(), "TDataBits"},
-        {"FlowControl", &FlowControlTypeInfo(), "TFlowControl"},
-        {"Parity", &ParitySchemeTypeInfo(), "TParityScheme"},
+        {"BaudRate", &BaudRateTypeInfo(), "TBaudRate",
+         {"br110", "br300", "br600", "br1200", "br2400", "br4800", "br9600", "br14400",
+          "br19200", "br38400", "br56000", "br57600", "br115200", "br128000", "br256000",
+          "brCustom"}},
+        {"ConnectionMode", &ConnectionModeTypeInfo(), "TConnectionMode",
+         {"cmClient", "cmServer"}},
+        {"DataBits", &DataBitsTypeInfo(), "TDataBits", {"db7", "db8"}},
+        {"FlowControl", &FlowControlTypeInfo(), "TFlowControl",
+         {"fcNone", "fcRtsToggle", "fcRtsCts", "fcDtrDsr"}},
+        {"Parity", &ParitySchemeTypeInfo(), "TParityScheme", {"psNone", "psOdd", "psEven"}},
         {"Port", &SerialPortTypeInfo(), "TSerialPort"},
-        {"StopBits", &StopBitsTypeInfo(), "TStopBits"},
-        {"ThreadPriority", &platform::ThreadPriorityTypeInfo(), "TThreadPriority"},
-        {"TransmissionMode", &TransmissionModeTypeInfo(), "TTransmissionMode"},
+        {"StopBits", &StopBitsTypeInfo(), "TStopBits", {"sb1", "sb2"}},
+        {"ThreadPriority", &platform::ThreadPriorityTypeInfo(), "TThreadPriority",
+         {"tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest",
+          "tpTimeCritical"}},
+        {"TransmissionMode", &TransmissionModeTypeInfo(), "TTransmissionMode",
+         {"tmRTU", "tmASCII"}},
         {"MaxRetries", &MaxRetriesTypeInfo(), "TMaxRetries"},
         {"ReceiveTimeout", &platform::CardinalTypeInfo(), "Cardinal"},
         {"OnBeforeOpen", &platform::NotifyEventTypeInfo(), "TNotifyEvent"},
     };
     // The first check proves identity by pointer. The second proves that the object carries the
-    // published type name listed beside it in the case table.
+    // published type name listed beside it in the case table. The third compares the whole list of
+    // enumeration names, since a name's position is the ordinal it stands for.
     for (const Case& k : cases) {
         EXPECT_EQ(TypeOf(c, k.Property), k.Type) << k.Property;
         EXPECT_EQ(k.Type->Name, k.Name);
+        EXPECT_EQ(k.Type->EnumNames, k.EnumNames) << k.Property;
     }
     // A string property is not a TSerialPort because it holds a string.
     EXPECT_NE(&SerialPortTypeInfo(), &platform::StringTypeInfo());
-    // The enumeration names keep declaration order, so the first baud rate name and the custom one
-    // mark the two ends of the list.
-    EXPECT_EQ(BaudRateTypeInfo().EnumNames.front(), "br110");
-    EXPECT_EQ(BaudRateTypeInfo().EnumNames.back(), "brCustom");
     // Events of one type share it across classes; the connection reference names its class.
     EXPECT_EQ(TypeOf(TModbusClient::StaticClassInfo(), "OnCoilsRead"),
               TypeOf(TModbusClient::StaticClassInfo(), "OnDiscreteInputsRead"));
